In the offline-clip sheet, a duration typed in short form, such as "90" or "1:30", is ignored without notice, and the clip keeps the duration it had before. Operators should be able to type a plain number of seconds, or minutes and seconds, without filling in the leading zeros. More than 59 seconds in a plain number, or more than 59 minutes before the colon, should carry over. Frames after a ";" should still be accepted behind a short time. Full times must read as they do today, and unreadable text must still keep the last duration.

setDurationText hands the typed text straight to formatter_.doubleValueFromString and stores the result only when there is one. That function accepts "HH:MM:SS" or "HH:MM:SS:FF", with an optional sign and with ":" or ";" before the frames, and its documentation says that anything else reads as none. A text with one or two fields therefore gives no value, and durationInSeconds_ stays as it was.

The silence makes this worse than a plain refusal. Suppose the sheet opens with 10 seconds and the operator types "1:30". The formatter finds no hours field and returns none, so durationInSeconds_ is still 10.0. The same happens with "90". Nothing in setDurationText reports the refusal, so the operator can end up with a clip of the wrong length while believing that the typed value was taken.

The formatter also offers objectValueForEntry, which does accept short entries, so I consider it first. It counts the fields from the right starting with frames, which means that "90" at 25 fps is 90 frames, or 3.6 seconds, and "1:30" is one second and thirty frames. That suits a field that shows timecode. However, open sets the format to kTimeFormatHoursMinutesSeconds, so the text of this sheet's formatter ends in seconds. An operator who types "90" under "HH:MM:SS" means ninety seconds. objectValueForEntry also treats a leading sign as relative and sets a flag that the caller has to clear, which this sheet has no use for.

I prefer to write the short text out as a full one and let doubleValueFromString read that. The formatter then remains the only place that turns text into seconds, so the range check on seconds and the conversion of frames at the current rate stay where they are. It also keeps the existing contract of setDurationText: a text that the formatter cannot read leaves the last duration alone.

The new helper, fullDurationText, splits off everything from the first ";" and then looks for the first ":" in what is left. Without a colon, the number is a count of seconds. With one colon, it is minutes and seconds. For "90" this gives one minute and thirty seconds, hence "00:01:30", and the formatter returns 90.0. "1:30" becomes the same "00:01:30" and also returns 90.0, where the present code keeps 10.0 for both.

The first field may exceed 59, because a large leading number has an obvious meaning: "125:00" becomes "02:05:00", which is 7500 seconds. The seconds after a colon are different, since "1:75" is more likely a slip than a request for 135 seconds. I do not carry there. The helper produces "00:01:75", the formatter refuses it because seconds must be below 60, and the last duration stays. The field after the colon takes one or two digits, so "1:5" is one minute and five seconds.

The first field needs a digit limit, because fieldValue accumulates into an int and a long run of digits would overflow it. Six digits are ample: 999999 seconds is more than 277 hours. A longer number makes fullDurationText return none, so the raw text goes to the formatter, which refuses a single field just as it does now. The same fallback covers "not a time", an empty text and anything with a sign, because fieldValue accepts digits only.

Full times have to be untouched. For "00:01:30" the part after the first colon is "01:30", which is longer than two characters, so the helper returns none and the formatter receives exactly what was typed. Times with four fields fall through in the same way. This matters because the existing tests already type "00:01:30" and "not a time", and both must give what they give today.

Frames are worth keeping for short times because ";" is unambiguous: it can only stand before the frames. "10;12" becomes "00:00:10;12", which at 25 fps is 10.48 seconds. I pass the ";" part on as typed, so the formatter judges whether the frame number fits the rate. A third field separated by ":" cannot mean frames here, since three such fields already read as hours, minutes and seconds. The comment in open should state that short durations count from the seconds, because that rule follows from the format chosen there.

The dialog passes the text of its duration field to setDurationText, so no caller has to change, but I still have to check that the field itself lets a short text through. A test should pin down "90" and "1:30" as 90 seconds, "125:00" as 7500 and "10;12" at 25 fps as 10.48 within a small tolerance. It should also check that "1:75" and a seven-digit number leave the previous duration in place, and that "00:01:30" still reads as 90.

@@ -2,17 +2,61 @@
  * Holds what the operator enters in the offline-clip sheet and gives it back as one state value to
  * show. The sheet needs open first: it sets name, folder and duration and hands the frame rate
  * kept from last time to the formatter. Rate, drop frame and formatter change together, so a typed
- * duration is read at the rate on show.
+ * duration is read at the rate on show. A duration may be typed short, as seconds or as minutes and
+ * seconds; it is written out in full before the formatter reads it.
  */
 #include "app/browser/OfflineClipSheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace app::browser {
 
 namespace {
 
+// The most digits the first field of a short duration may have: 999999 seconds is over 277 hours.
+constexpr std::size_t kShortDurationMaxDigits = 6;
+
 bool isForbidden(char c) { return c == ':' || c == '/' || c == '\\' || c == '\0'; }
+
+// The number in a field of one to `maxDigits` digits; none for any other text.
+std::optional<int> fieldValue(std::string_view field, std::size_t maxDigits) {
+  if (field.empty() || field.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+std::string twoDigits(int value) {
+  std::string text = value < 10 ? "0" : "";
+  text += std::to_string(value);
+  return text;
+}
+
+// "SS" or "MM:SS", with or without ";FF" after it, written out as "HH:MM:SS" or "HH:MM:SS;FF"; none
+// for any other text. The first field may pass 59 and carries over; seconds after a colon do not.
+std::optional<std::string> fullDurationText(std::string_view text) {
+  const std::size_t framesStart = std::min(text.find(';'), text.size());
+  const std::string_view time = text.substr(0, framesStart);
+  const std::size_t colon = time.find(':');
+  const auto first = fieldValue(time.substr(0, colon), kShortDurationMaxDigits);
+  if (!first) return std::nullopt;
+  int minutes = *first / 60;
+  int seconds = *first % 60;
+  if (colon != std::string_view::npos) {
+    const auto second = fieldValue(time.substr(colon + 1), 2);
+    if (!second) return std::nullopt;
+    minutes = *first;
+    seconds = *second;
+  }
+  std::string full = twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds);
+  full.append(text.substr(framesStart));
+  return full;
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
   fileName_ = kUntitledOfflineClipName;
   folder_ = std::move(folder);
   durationInSeconds_ = durationInSeconds;
+  // This format ends in seconds, so a short duration counts from the seconds, not from the frames.
   formatter_.setFormat(nodes::kTimeFormatHoursMinutesSeconds);
   frameRateChanged(rateIndex_);
 }
@@ -70,7 +115,9 @@
 }
 
 void OfflineClipSheet::setDurationText(std::string_view text) {
-  if (const auto seconds = formatter_.doubleValueFromString(text, false, false)) durationInSeconds_ = *seconds;
+  // Text that is not a short duration goes to the formatter as typed.
+  const std::string full = fullDurationText(text).value_or(std::string(text));
+  if (const auto seconds = formatter_.doubleValueFromString(full, false, false)) durationInSeconds_ = *seconds;
 }
 
 void OfflineClipSheet::frameRateChanged(std::size_t index) {
